The three-channel form of the bilateral filter is held to its definition with a single radius, the usual weights and values from 0 to 1, and it never runs there with a chosen instruction set. The single-channel form gets fractional and wide radii, arbitrary weights, hostile values and every instruction set. Bring the three-channel checks close to that level, including images that span several blocks and windows larger than the image. Also pin down that channels do not influence each other: range weights, missing weight and NaN must stay within their own channel, and the inputs must stay untouched.

The helper `expect_definition` takes a `std::vector<float>`, computes the reference once and then compares the kernel with it on every target. Because of that signature, whatever goes through it exercises the single-channel form only. The three-channel form has its own test, `FiltersThreeChannelsEachByItself`, which repeats the reference call by hand for each channel and compares under `for_every_team`.

That test is narrow. It fixes the radius at 2, takes `usual_weights(2.0f)` and calls `random_image<float3>(size.texels(), 7)`, whose default is `Values::kUnit`. It varies the thread count, but it never forces an instruction set. A fault in the three-channel form that needs a fractional radius, an infinity in the source or one particular target would therefore pass this test.

The interface promises that the three-channel form does the same as the float form, with each channel filtered by itself, and that results depend on neither the thread count nor the instruction set. The three-channel form probably shares most of its inner code with the float form, but a test should not rely on that. Splitting the channels apart and joining them again is exactly the part that the float checks cannot reach.

I solve this at the level of the helpers. `filtered` and `expected` each get an overload for `std::vector<float3>`, and `expect_definition` becomes a template over the pixel type. A test that already calls it with a float image can then call it with a `float3` image in one more statement. The alternative is to copy the loops into a second family of tests, but then the radii and value sets of the two families could drift apart.

The new `expected` overload keeps the method of the present test: it walks one channel of the interleaved texels at a time, with a pitch of 3 floats and starting at that channel's offset. The one difference is that the radius is now `static_cast<int>(std::ceil(radius))` instead of a literal 2. This is what makes 2.3 usable, since the reference then gets 3, just as it does for a single channel.

Overloading `filtered` needs a little care, because some tests pass a braced list of floats, such as `filtered({0.0f, far}, {1, 2}, 1.0f, weights)`. A plain float does not convert to `float3`, so such a list can only form a `std::vector<float>`, and these calls still resolve as they do today. Where I want colours from a literal, I write `std::vector<float3>{...}` explicitly, so the intent is clear to the reader as well.

Running time deserves attention, because the reference visits every tap of every texel and three channels triple that work. In the test over several blocks, the radius 20 means 41 by 41 taps for each of 90 by 261 texels, and this happens for two value sets. I leave that radius to the single channel and run the three-channel image for the radii below it. Those still include 6 and 11 on the 90-row image, which is 261 texels wide.

The rounding test needs more than a random colour image, because its values are chosen to lie next to the middle between two range steps. I build three channels from that same list: the list itself, the list reversed, and the list rotated by 86 groups of six values. The zeros stay next to the critical values in the reversed and rotated lists, while the channels reach the steps in different orders. A range entry taken from the wrong channel would therefore most likely show up.

Comparison with the reference says that something is wrong, but not what. I therefore add small cases with results that can be worked out by hand. The first uses a 1 by 3 image in which only range entries 0 and 128 are 1. Red is 0 beside two values of 0.5, green is 1 beside two values of 0.5, and blue is 0.75 beside two zeros.

For the first texel, red sums three zeros and six taps of 0.5 over nine weights, which is 1/3. Green sums 3 and 3 over nine weights, which is 2/3. The blue difference of 0.75 falls on entry 191, whose weight is 0, so only the three taps of 0.75 count and blue stays 0.75. A filter that took one common colour distance for all channels could not give these three numbers together. The present test would notice such a filter only as a mismatch of bits in a random image.

Missing weight is the second case. With only entry 128 set to 1, a red 0 beside two values of 0.5 becomes 0.5, since its own tap has no weight. A constant green 0.3 has only differences of 0, so it has no weight at all and must keep its value. Blue at 1 beside zeros uses entry 255, which is also 0, and stays 1. The fallback must therefore be decided for each channel, not for the whole texel. I also repeat the tables of all 0, -1 or NaN on a hostile colour image, where every texel must come back unchanged.

For NaN, I put one into a single channel of a 7 by 9 image of 0.5, at row 3 and column 4, and do this for each channel in turn. With radius 1 the window is 3 by 3 and does not wrap around to that texel, so exactly nine values of that channel turn NaN and none of the other two channels do. The check runs on every target, because a vector register that holds parts of several channels is a plausible place for a leak.

The test for differences beyond the table gets a colour image with `far` in red, `far` in green at the other texel, and `-far` in blue. Each channel must take the average of the six taps that differ from its centre, so the first texel becomes `far`, 0 and `-far`. Even for 0x1p120f the sum of six such taps fits into a float, so these expectations are exact. A further test filters three different images together and separately, and demands the same bits from both forms on every target.

`FiltersThreeChannelsEachByItself` keeps its sizes, its seed, its radius and its three team sizes, and gains hostile values beside the unit ones. `LeavesItsInputsAlone` also runs the three-channel form on copies of a colour image and compares the image and both weight tables afterwards. All of the new expectations follow from the documented behaviour and from the reference, so I expect them to hold with the kernel as it is. If one fails, it points to a real difference between the two forms.

@@ -67,6 +67,38 @@
     return result;
 }
 
+// The three-channel overload, called in the same way.
+std::vector<float3> filtered(std::vector<float3> source, Size size, float radius, Weights weights)
+{
+    std::vector<float3> result(source.size());
+    BilateralFilter(source.data(), result.data(), size.height, size.width, radius, weights.spatial.data(),
+                    weights.range.data());
+    return result;
+}
+
+constexpr float float3::*kChannels[] = {&float3::x, &float3::y, &float3::z};
+
+/// One channel of an image by itself.
+std::vector<float> plane(std::vector<float3> const& image, float float3::*channel)
+{
+    std::vector<float> result;
+    for (float3 const& texel : image) {
+        result.push_back(texel.*channel);
+    }
+    return result;
+}
+
+/// Three images of one size as the channels of a single one.
+std::vector<float3> interleaved(std::vector<float> const& red, std::vector<float> const& green,
+                                std::vector<float> const& blue)
+{
+    std::vector<float3> result;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        result.push_back({red[i], green[i], blue[i]});
+    }
+    return result;
+}
+
 std::vector<float> expected(std::vector<float> const& source, Size size, float radius, Weights const& weights)
 {
     std::vector<float> result(source.size());
@@ -78,11 +110,28 @@
     return result;
 }
 
-void expect_definition(std::vector<float> const& source, Size size, float radius, Weights const& weights)
-{
-    SCOPED_TRACE(testing::Message() << size.height << " x " << size.width << ", radius " << radius);
+std::vector<float3> expected(std::vector<float3> const& source, Size size, float radius,
+                             Weights const& weights)
+{
+    std::vector<float3> result(source.size());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The reference walks one channel of the interleaved float3 texels at a time, with a pitch
+        // of 3 floats, starting at that channel's offset.
+        velloric::reference::bilateral_filter(&source[0].x + channel, &result[0].x + channel, size.height,
+                                              size.width, 3, static_cast<int>(std::ceil(radius)),
+                                              weights.spatial.data(), weights.range.data());
+    }
+    return result;
+}
+
+/// Holds the form for @p Pixel, which is float or float3, to the reference.
+template <typename Pixel>
+void expect_definition(std::vector<Pixel> const& source, Size size, float radius, Weights const& weights)
+{
+    SCOPED_TRACE(testing::Message() << size.height << " x " << size.width << ", radius " << radius
+                                    << ", channels " << sizeof(Pixel) / sizeof(float));
     // The reference runs once. Each target's output must then equal it bit for bit.
-    std::vector<float> const definition = expected(source, size, radius, weights);
+    std::vector<Pixel> const definition = expected(source, size, radius, weights);
     for_every_target([&](char const* target) {
         SCOPED_TRACE(target);
         EXPECT_SAME_BITS(definition, filtered(source, size, radius, weights));
@@ -95,6 +144,7 @@
         // The radius 2.3 checks that a fractional radius behaves like its ceiling, 3.
         for (float const radius : {1.0f, 2.3f, 5.0f}) {
             expect_definition(random_image<float>(size.texels(), 1), size, radius, usual_weights(radius));
+            expect_definition(random_image<float3>(size.texels(), 19), size, radius, usual_weights(radius));
         }
     }
 }
@@ -109,6 +159,12 @@
             auto const source = random_image<float>(
                 static_cast<std::size_t>(size.height) * static_cast<std::size_t>(size.width), 31, values);
             expect_definition(source, size, radius, usual_weights(radius));
+            // Three channels cost three runs of the reference, so the widest window is left to the
+            // single channel.
+            if (radius < 20.0f) {
+                expect_definition(random_image<float3>(size.texels(), 32, values), size, radius,
+                                  usual_weights(radius));
+            }
         }
     }
 }
@@ -120,6 +176,8 @@
     for (Values const values : {Values::kSigned, Values::kHostile}) {
         for (Size const size : sizes()) {
             expect_definition(random_image<float>(size.texels(), 2, values), size, 2.0f, usual_weights(2.0f));
+            expect_definition(random_image<float3>(size.texels(), 20, values), size, 2.0f,
+                              usual_weights(2.0f));
         }
     }
 }
@@ -131,6 +189,10 @@
             expect_definition(random_image<float>(size.texels(), 3), size, 1.5f,
                               random_weights(1.5f, values));
             expect_definition(random_image<float>(size.texels(), 4, Values::kHostile), size, 2.0f,
+                              random_weights(2.0f, values));
+            expect_definition(random_image<float3>(size.texels(), 27), size, 1.5f,
+                              random_weights(1.5f, values));
+            expect_definition(random_image<float3>(size.texels(), 28, Values::kHostile), size, 2.0f,
                               random_weights(2.0f, values));
         }
     }
@@ -156,6 +218,15 @@
     // comes by its range weights.
     expect_definition(source, size, 2.0f, usual_weights(2.0f));
     expect_definition(source, size, 2.0f, random_weights(2.0f, Values::kUnit));
+
+    // As three channels that run through the steps in different orders: forwards, backwards, and
+    // forwards from group 86 on. The zeros stay beside the values near a middle.
+    std::vector<float> const backwards(source.rbegin(), source.rend());
+    std::vector<float> rotated = source;
+    std::rotate(rotated.begin(), rotated.begin() + 86 * 6, rotated.end());
+    std::vector<float3> const colours = interleaved(source, backwards, rotated);
+    expect_definition(colours, size, 2.0f, usual_weights(2.0f));
+    expect_definition(colours, size, 2.0f, random_weights(2.0f, Values::kUnit));
 }
 
 TEST(BilateralFilter, HalfADifferenceOfOneIsStep128)
@@ -180,6 +251,16 @@
     for (float const far : {1.0f, 2.0f, 0x1p24f, 0x1p120f}) {
         EXPECT_EQ(filtered({0.0f, far}, {1, 2}, 1.0f, weights)[0], far);
         EXPECT_EQ(filtered({0.0f, far}, {1, 2}, 1.0f, weights)[1], 0.0f);
+        // In three channels, each texel likewise takes over the other one's value, channel by
+        // channel.
+        std::vector<float3> const colours = filtered(
+            std::vector<float3>{{0.0f, far, 0.0f}, {far, 0.0f, -far}}, {1, 2}, 1.0f, weights);
+        EXPECT_EQ(colours[0].x, far);
+        EXPECT_EQ(colours[0].y, 0.0f);
+        EXPECT_EQ(colours[0].z, -far);
+        EXPECT_EQ(colours[1].x, 0.0f);
+        EXPECT_EQ(colours[1].y, far);
+        EXPECT_EQ(colours[1].z, 0.0f);
     }
 }
 
@@ -207,6 +288,7 @@
     // several times.
     for (Size const size : {Size{1, 1}, Size{2, 3}, Size{5, 1}, Size{4, 7}}) {
         expect_definition(random_image<float>(size.texels(), 5), size, 17.0f, usual_weights(17.0f));
+        expect_definition(random_image<float3>(size.texels(), 26), size, 17.0f, usual_weights(17.0f));
     }
 }
 
@@ -232,22 +314,91 @@
 
 TEST(BilateralFilter, FiltersThreeChannelsEachByItself)
 {
-    for (Size const size : sizes()) {
-        auto source = random_image<float3>(size.texels(), 7);
-        Weights weights = usual_weights(2.0f);
-        std::vector<float3> definition(source.size());
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // The reference walks one channel of the interleaved float3 texels at a time, with a
-            // pitch of 3 floats, starting at that channel's offset.
-            velloric::reference::bilateral_filter(&source[0].x + channel, &definition[0].x + channel,
-                                                  size.height, size.width, 3, 2, weights.spatial.data(),
-                                                  weights.range.data());
-        }
-        for_every_team([&](int) {
-            std::vector<float3> result(source.size());
-            BilateralFilter(source.data(), result.data(), size.height, size.width, 2.0f,
-                            weights.spatial.data(), weights.range.data());
-            EXPECT_SAME_BITS(definition, result);
+    Weights const weights = usual_weights(2.0f);
+    for (Values const values : {Values::kUnit, Values::kHostile}) {
+        for (Size const size : sizes()) {
+            SCOPED_TRACE(testing::Message() << size.height << " x " << size.width);
+            std::vector<float3> const source = random_image<float3>(size.texels(), 7, values);
+            std::vector<float3> const definition = expected(source, size, 2.0f, weights);
+            for_every_team([&](int threads) {
+                SCOPED_TRACE(threads);
+                EXPECT_SAME_BITS(definition, filtered(source, size, 2.0f, weights));
+            });
+        }
+    }
+}
+
+TEST(BilateralFilter, ThreeChannelsEqualThreeSingleOnes)
+{
+    Size const size = {23, 37};
+    // The channels differ in kind, so that infinities and NaN in red meet tame values in blue.
+    std::vector<float> const red = random_image<float>(size.texels(), 21, Values::kHostile);
+    std::vector<float> const green = random_image<float>(size.texels(), 22, Values::kSigned);
+    std::vector<float> const blue = random_image<float>(size.texels(), 23);
+    std::vector<float3> const source = interleaved(red, green, blue);
+    for (float const radius : {1.0f, 2.3f, 7.0f}) {
+        SCOPED_TRACE(radius);
+        Weights const weights = usual_weights(radius);
+        for_every_target([&](char const* target) {
+            SCOPED_TRACE(target);
+            std::vector<float3> const result = filtered(source, size, radius, weights);
+            EXPECT_SAME_BITS(filtered(red, size, radius, weights), plane(result, &float3::x));
+            EXPECT_SAME_BITS(filtered(green, size, radius, weights), plane(result, &float3::y));
+            EXPECT_SAME_BITS(filtered(blue, size, radius, weights), plane(result, &float3::z));
+        });
+    }
+}
+
+TEST(BilateralFilter, EachChannelTakesItsOwnRangeWeight)
+{
+    // Only differences of 0 and of one half have weight. A distance between whole colours would
+    // give all three channels of a tap the same weight.
+    Weights weights{{1.0f, 1.0f}};
+    weights.range[0] = weights.range[128] = 1.0f;
+    std::vector<float3> const source = {{0.0f, 1.0f, 0.75f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+    float3 const result = filtered(source, {1, 3}, 1.0f, weights)[0];
+    // Red: three taps of 0 and six of 0.5 over nine weights.
+    EXPECT_FLOAT_EQ(result.x, 1.0f / 3.0f);
+    // Green: three taps of 1 and six of 0.5 over nine weights.
+    EXPECT_FLOAT_EQ(result.y, 2.0f / 3.0f);
+    // Blue: the neighbours are 0.75 away, which is entry 191 and has no weight.
+    EXPECT_FLOAT_EQ(result.z, 0.75f);
+}
+
+TEST(BilateralFilter, AChannelWithoutWeightKeepsItsValue)
+{
+    // First no channel has a weight sum above zero, so the whole image stays.
+    auto const hostile = random_image<float3>(90, 24, Values::kHostile);
+    for (float const weight : {0.0f, -1.0f, kNaN}) {
+        Weights const weights{{1.0f, 1.0f}, std::vector<float>(256, weight)};
+        EXPECT_SAME_BITS(hostile, filtered(hostile, {9, 10}, 1.0f, weights));
+    }
+
+    // Then only a difference of one half has weight, and only red has such neighbours.
+    Weights weights{{1.0f, 1.0f}};
+    weights.range[128] = 1.0f;
+    std::vector<float3> const source = {{0.0f, 0.3f, 1.0f}, {0.5f, 0.3f, 0.0f}, {0.5f, 0.3f, 0.0f}};
+    float3 const result = filtered(source, {1, 3}, 1.0f, weights)[0];
+    EXPECT_EQ(result.x, 0.5f);
+    EXPECT_EQ(result.y, 0.3f);
+    EXPECT_EQ(result.z, 1.0f);
+}
+
+TEST(BilateralFilter, NaNStaysInItsChannel)
+{
+    Weights const weights = usual_weights(1.0f);
+    for (auto const channel : kChannels) {
+        // One NaN in one channel, far enough from every edge that its 3 x 3 window does not wrap.
+        std::vector<float3> source(7 * 9, float3{0.5f, 0.5f, 0.5f});
+        source[3 * 9 + 4].*channel = kNaN;
+        for_every_target([&](char const* target) {
+            SCOPED_TRACE(target);
+            std::vector<float3> const result = filtered(source, {7, 9}, 1.0f, weights);
+            for (auto const other : kChannels) {
+                std::vector<float> const values = plane(result, other);
+                EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }),
+                          other == channel ? 9 : 0);
+            }
         });
     }
 }
@@ -310,6 +461,16 @@
     EXPECT_SAME_BITS(source, used_source);
     EXPECT_SAME_BITS(weights.spatial, used_weights.spatial);
     EXPECT_SAME_BITS(weights.range, used_weights.range);
+
+    // The three-channel form gets the same copies of the weights and a copy of its own image.
+    auto const colours = random_image<float3>(size.texels(), 25, Values::kHostile);
+    auto used_colours = colours;
+    std::vector<float3> colour_result(colours.size());
+    BilateralFilter(used_colours.data(), colour_result.data(), size.height, size.width, 2.0f,
+                    used_weights.spatial.data(), used_weights.range.data());
+    EXPECT_SAME_BITS(colours, used_colours);
+    EXPECT_SAME_BITS(weights.spatial, used_weights.spatial);
+    EXPECT_SAME_BITS(weights.range, used_weights.range);
 }
 
 TEST(BilateralFilter, AConstantImageStaysWithinRounding)
